Saving a project into a folder that does not exist yet creates that folder, and any missing parents, before most of the checks have run. If the save is then refused, or the file cannot be written, the empty folders stay behind for a project that was never saved. A refused or failed save should leave none of the folders it created, unless something else has been put in them by then. Successful saves must give the same file as today. If a folder cannot be created, that error may now come after the other refusals. Please also break up the long save routine, so that checking and writing are clearly separate.

The problem is one of order inside `save`. After the null check, `project_target` and `check_consistent`, the present code computes the absolute folder of the target and calls `QDir().mkpath(folder)` at once. Only then does it look at the source path and the path policy, take the digest, test the size of the issue list, encode the records and build the manifest. Several of those later steps can refuse the save, and none of them takes the folder away again.

Take a target `/tmp/w/new/a/year.tvl` where only `/tmp/w` exists, and a dataset whose import issues alone exceed `MAX_MANIFEST_BYTES`, which is 12 MiB. Today `mkpath` creates `/tmp/w/new` and `/tmp/w/new/a`, and then the test on `import_issues_size_bound` calls `too_large`. The user gets the message, and two empty folders remain. With the new order, the same test runs before anything has touched the disk, so `/tmp/w` is exactly as it was.

Moving the `mkpath` call down to just before the write solves that half. Nothing between its old place and the write needs the folder: the digest is taken from the source file, and the manifest, the snapshot and the container are all built in memory. The only step that needs the folder is `write_replacing`.

Moving the call is not enough, though, because the write itself can fail after the folder has been created. Take the same folder and a file name of 300 characters. On a file system that allows 255 bytes per name, `mkpath` succeeds and the write then probably fails because the name is too long. A full disk would be another such case. With a plain late `mkpath`, `/tmp/w/new/a` would still remain, so the folders have to be undone when the write throws.

I want that undo tied to scope, because `write_replacing` reports failure by throwing. A small class, `TargetFolder`, creates the folder in its constructor and removes in its destructor what was missing, unless `keep()` has been called. A catch block around the write would also work, but it would need a second copy of the cleanup for the case where `mkpath` itself fails. The constructor covers that case by calling the same `remove_made()` before it throws, since the destructor does not run for an object whose constructor throws.

The class has to know which folders are new. Before calling `mkpath`, it walks up from the folder with `QFileInfo(path).absolutePath()` and records each path that does not exist, stopping at the first one that does. For the example it records `/tmp/w/new/a` and then `/tmp/w/new`. The innermost folder comes first, which is the order in which they must be removed. A root is its own parent, so the walk also stops when the parent equals the path. Without that test, a drive that is not there would make the loop endless.

Removal uses `QDir().rmdir`, which removes only an empty folder. If another program has put a file into the new folder in the meantime, `rmdir` fails, the folder stays and nothing of the user's is lost. The result of `rmdir` is deliberately ignored: the save already has an error to report, and a second one about an empty folder would only hide it. I would never use a recursive removal here.

One race remains. If another process creates one of the missing folders between the walk and `mkpath`, and leaves it empty, a failed save removes it. That window is very short and the loss is one empty folder, so I accept it rather than replace `mkpath` with a loop that creates each level itself.

When the folder already exists, the walk records nothing, `mkpath` returns true, and the destructor has nothing to do even if the write fails. When something that is not a folder stands at that path, it exists too, so the list is again empty, `mkpath` fails, and the caller gets the same `FileError` with the same text as now. When `mkpath` gets only part of the way, whatever it did create is removed before the error is thrown.

One difference can be noticed by a caller: the order of refusals. A save with both an impossible folder and an oversized issue list reports the folder today and will report the size afterwards. A save whose only fault is the folder fails later, after the records have been encoded. I think that is acceptable, because the alternative is to probe the folder early, and a probe that creates nothing cannot really tell whether creation would succeed.

The order went wrong partly because `save` does everything in one body, so I split it along its existing seams. `source_record` settles the policy, the stored path, the file name and the digest. `manifest_of` builds the manifest from the dataset, the options, that record and the working digest. `manifest_text` applies the limits on shape and size and returns the text. What is left of `save` reads as check, encode, build, then touch the disk. The three helpers go into an unnamed namespace directly before `save`, inside `project_io`, so the limits and names can be used without qualification.

The stored format must not move by a byte. The keys and their nesting stay as they are, and only the expressions behind them change from locals to members of `SourceRecord` or from `epw->` to `epw.`. The file name is now a `QString` that is empty when the source is empty, and `utf8` of an empty `QString` is the same empty string as `std::string()`. `size_bytes` is still written only when a digest exists and its size is not negative, so a digest given without a size still leaves that key out.

The issue list test stays in `save`, ahead of both the encoding and `manifest_of`. Its purpose is to refuse before the large manifest is built, so it must not drift into `manifest_text`, where the cost would already have been paid. The digest from the encoder goes into `manifest_of` as a plain `QString`, which keeps that function independent of the encoder.

Tests should pin the folder behaviour from both sides. A save refused for its issue list, with two missing levels in the path, should throw and leave neither level on disk. A save with an overlong file name into a missing folder should throw `FileError` and leave no folder. The same failure in an empty folder that existed beforehand must leave that folder in place. A successful save into missing folders should create them and load again.

@@ -261,6 +261,37 @@
         throw TypeError(QStringLiteral("项目清单中的%1结构无效").arg(QString::fromUtf16(label)));
     return value;
 }
+
+// The folder a project is written to, made with the parents it lacks. Unless the save is kept,
+// the folders that were missing are removed again, innermost first; one that holds anything
+// by then stays.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& folder) {
+        for (QString path = folder; !QFileInfo::exists(path);) {
+            missing_.push_back(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) break;  // a root that is not there
+            path = parent;
+        }
+        if (QDir().mkpath(folder)) return;
+        remove_made();
+        throw FileError(QStringLiteral("无法创建项目文件夹：%1").arg(folder));
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() { remove_made(); }
+
+    void keep() { missing_.clear(); }
+
+private:
+    // Only empty folders go: rmdir refuses any other.
+    void remove_made() {
+        for (const QString& path : missing_) QDir().rmdir(path);
+    }
+
+    std::vector<QString> missing_;  // innermost first
+};
 
 // Replaces the target through the writer's own hidden temporary file, unique to this write:
 // nothing of the save shows beside the project, two windows saving the same project never
@@ -499,16 +530,20 @@
     }
 }
 
-SaveResult save(const QString& path, const EPWData* epw, const SaveOptions& options) {
-    if (!epw) throw ValueError(QStringLiteral("没有可保存的 EPW 工作数据"));
-    const QString target = project_target(path);
-    check_consistent(*epw);
-
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) throw FileError(QStringLiteral("无法创建项目文件夹：%1").arg(folder));
-
+namespace {
+
+// The source of the data as the manifest records it under the path policy.
+struct SourceRecord {
+    QString policy;
+    bool full = false;    // the policy keeps the whole path
+    QString stored_path;  // empty unless `full`
+    QString filename;
+    std::optional<SourceDigest> digest;
+};
+
+SourceRecord source_record(const EPWData& epw, const SaveOptions& options) {
     const QString source =
-        options.source_path && !options.source_path->isEmpty() ? *options.source_path : epw->source_file;
+        options.source_path && !options.source_path->isEmpty() ? *options.source_path : epw.source_file;
     const QString policy =
         options.path_policy.isEmpty() ? QStringLiteral("full") : options.path_policy.toLower();
     if (policy != u"full" && policy != u"filename")
@@ -522,10 +557,11 @@
             ? std::optional(SourceDigest{*options.source_sha256, options.source_size.value_or(-1)})
             : source_digest(source);
 
-    // The manifest is refused before it is built when its issue list alone is too large.
-    if (import_issues_size_bound(epw->import_issues) > MAX_MANIFEST_BYTES) too_large(MANIFEST_NAME);
-    const RecordEncoder::Encoded encoded =
-        RecordEncoder::for_saves().encode(*epw, spaced(location_json(epw->location)), spaced(header_json(epw->header_raw)));
+    return {policy, full, stored_path, source.isEmpty() ? QString() : QFileInfo(source).fileName(), digest};
+}
+
+json manifest_of(const EPWData& epw, const SaveOptions& options, const SourceRecord& source,
+                 const QString& data_digest) {
     // The container's own records keep their keys sorted, as the file always held them; the
     // shell's sections are then put in their places as given, in the order they were made.
     const nlohmann::json own = {
@@ -533,23 +569,23 @@
         {"schema_version", SCHEMA_VERSION},
         {"application", {{"version", utf8(options.app_version)}, {"build", utf8(options.app_build)}}},
         {"autosave", options.autosave},
-        {"privacy", {{"source_path_policy", utf8(policy)}, {"stores_full_source_path", full}}},
+        {"privacy", {{"source_path_policy", utf8(source.policy)}, {"stores_full_source_path", source.full}}},
         {"source_epw",
-         {{"path", utf8(stored_path)},
-          {"sha256", digest ? nlohmann::json(utf8(digest->sha256)) : nlohmann::json()},
-          {"filename", source.isEmpty() ? std::string() : utf8(QFileInfo(source).fileName())}}},
+         {{"path", utf8(source.stored_path)},
+          {"sha256", source.digest ? nlohmann::json(utf8(source.digest->sha256)) : nlohmann::json()},
+          {"filename", utf8(source.filename)}}},
         {"working_data",
-         {{"sha256", utf8(encoded.digest)},
-          {"rows", std::int64_t(epw->n_rows)},
-          {"coverage", utf8(epw->coverage_label())},
+         {{"sha256", utf8(data_digest)},
+          {"rows", std::int64_t(epw.n_rows)},
+          {"coverage", utf8(epw.coverage_label())},
           {"snapshot", SNAPSHOT_NAME}}},
         {"epw_metadata",
-         {{"location", location_json(epw->location)},
-          {"header_raw", header_json(epw->header_raw)},
-          {"source_file", utf8(stored_path)},
-          {"text_encoding", utf8(text_encoding::name(epw->encoding))},
-          {"weather_code_texts", weather_code_texts_json(*epw)},
-          {"import_issues", import_issues_json(epw->import_issues)}}},
+         {{"location", location_json(epw.location)},
+          {"header_raw", header_json(epw.header_raw)},
+          {"source_file", utf8(source.stored_path)},
+          {"text_encoding", utf8(text_encoding::name(epw.encoding))},
+          {"weather_code_texts", weather_code_texts_json(epw)},
+          {"import_issues", import_issues_json(epw.import_issues)}}},
         {"state", nullptr},
         {"change_log", nullptr},
         {"analysis_snapshot", nullptr},
@@ -559,7 +595,12 @@
     manifest["change_log"] = section(options.change_log, true, u"");
     manifest["analysis_snapshot"] = section(options.analysis_snapshot, false, u"分析摘要");
     // Recorded only when known, as the manifests before it held no size.
-    if (digest && digest->size >= 0) manifest["source_epw"]["size_bytes"] = digest->size;
+    if (source.digest && source.digest->size >= 0) manifest["source_epw"]["size_bytes"] = source.digest->size;
+    return manifest;
+}
+
+// The manifest as the file holds it; one beyond the reader's limits is refused.
+std::string manifest_text(const json& manifest) {
     const Shape shape = shape_of(manifest);
     if (shape.depth > MAX_MANIFEST_DEPTH)
         throw ValueError(QStringLiteral("项目状态嵌套层数超过上限 %1 层").arg(MAX_MANIFEST_DEPTH));
@@ -569,6 +610,23 @@
                                                         .keys = json_text::KeyOrder::Insertion,
                                                         .non_finite = json_text::NonFinite::Tokens});
     if (text.size() > MAX_MANIFEST_BYTES) too_large(MANIFEST_NAME);
+    return text;
+}
+
+}  // namespace
+
+SaveResult save(const QString& path, const EPWData* epw, const SaveOptions& options) {
+    if (!epw) throw ValueError(QStringLiteral("没有可保存的 EPW 工作数据"));
+    const QString target = project_target(path);
+    check_consistent(*epw);
+    const SourceRecord source = source_record(*epw, options);
+
+    // The manifest is refused before it is built when its issue list alone is too large.
+    if (import_issues_size_bound(epw->import_issues) > MAX_MANIFEST_BYTES) too_large(MANIFEST_NAME);
+    const RecordEncoder::Encoded encoded =
+        RecordEncoder::for_saves().encode(*epw, spaced(location_json(epw->location)), spaced(header_json(epw->header_raw)));
+    json manifest = manifest_of(*epw, options, source, encoded.digest);
+    const std::string text = manifest_text(manifest);
 
     std::vector<zip_writer::Piece> snapshot = zip_writer::archive(encoded.snapshot);
     if (zip_writer::size_of(snapshot) > MAX_SNAPSHOT_BYTES) too_large(SNAPSHOT_NAME);
@@ -577,7 +635,10 @@
         {zip_writer::deflated_entry(MANIFEST_NAME, zip_writer::Deflated::of({QByteArrayView(text.data(), qsizetype(text.size()))},
                                                                             npy_io::DEFAULT_DEFLATE_LEVEL)),
          zip_writer::stored_entry(SNAPSHOT_NAME, std::move(snapshot))}));
+    // The disk is touched only now that the whole project stands in memory.
+    TargetFolder folder(QFileInfo(target).absolutePath());
     QString notice = write_replacing(target, container);
+    folder.keep();
     return {target, std::move(manifest), std::move(notice)};
 }
 
